Several run loop and notification tests add every callback to one shared counter, so a failure gives a number and does not say which post, timer, stop or observer was at fault. In the closed-loop test, the call and the one-shot timer waiting at the moment of closing have empty bodies, so running them would go unnoticed. Make failures in the waker test, the closed-loop test, the self-removing observer test and the closed-centre test tell what ran or went unheard, and at which step. The closed-loop test should also show that a late post or timer is not kept.

The weak point in these four tests is that one integer stands for several independent sources. In the closed-loop test, `ran` is incremented by the post from the `PostsAsItEnds` destructor, by the repeating timer, by the post from the `late` thread and by `lateTimer`. The only check on it is `EXPECT_EQ(ran, 0)` after `runFor(5)`. If that check fails with 1, the output does not say which of the four sources ran, or whether it ran during `close()` or afterwards.

The same test also has a blind spot. The call posted with `[held] {}` and the timer made with `callAfter(1, [held] {})` have empty bodies. Suppose `close()` ran the waiting call before releasing it: `ran` would stay 0, `watch` would still expire, and the test would pass. `RunLoop.h` says that what was posted or scheduled is let go of without running, so the test should observe exactly that. Giving both lambdas a body that records a name makes such a run visible.

I therefore turn `ran` into a `std::vector<std::string>` and let each source append its own name. GoogleTest already prints a vector of strings element by element, and other tests in this namespace compare such logs, so no printer or helper is needed. The alternative is a separate counter per source with a separate check for each. That needs more variables and loses the order in which things ran, which a log keeps for free.

Timing matters as much as identity, so I compare the log with an empty vector twice in the closed-loop test: once right after `loop.close()`, with the message "while closing", and once after `runFor(5)`, with "after closing". If the waiting post ran inside `close()`, the present lines would give `ran == 0` and pass. The new lines would give `{"waiting post"}` and fail at the first of the two checks. If the `late` thread's post ran instead, the present lines would report 1 against 0, while the new lines would report `{"late post"}` at the second check only.

A late post has another failure mode: the loop could keep it without ever running it. The present test checks `hasPosted()` and `timerCount()` right after closing, but not after the late post and the late timer. The header says that later posts and timers are dropped at once, so I check `hasPosted()` after `late.join()` and `timerCount()` after `lateTimer` is made. That separates a call that was kept from one that was run. The log is also safe to use across threads here, because the `late` thread only posts and never appends to `ran`, and it is joined before the loop runs.

One detail in this test deserves care. The `PostsAsItEnds` temporary passed to `std::make_shared` is destroyed while the loop is still open, so its destructor queues a post before `close()`. That post waits in the loop like any other and has to be released without running. It carries the same name as the post made when `held` itself ends, and that is acceptable because both come from the same destructor and neither may run.

The waker test has the same problem in another form. The thread performs a post, a `Timer::scheduled` and a `stop()`, and only the total of 3 is checked. A waker called twice for the post and not at all for the stop would also give 3 and pass. I read `woken` inside the thread after the post and again after the timer, and expect 1 and 2. In that faulty case `afterPost` would be 2, and the test would fail. The two integers are written by the thread and read after `other.join()`, so they need not be atomic.

I keep the total of 3 and label it as the count after the stop. I also check that `woken` is still 4 directly after `loop.close()`. The existing final check of 4 comes after one more post, so today a failure there could come from either the close or that post. The extra check must hold already: the count never decreases, it is 4 before the close, and the final check expects 4.

For notifications, the self-removal test expects `calls == 1` after two posts. That count would also hold if only the second observer ran, and at just one of the two posts, which is the wrong one. With a log, the expectation becomes `{"first"}`, checked after each post, so a stray `"second"` is shown together with the post at which it first appears. In the closed-centre test, the observers record `"owner"`, `"token"` and `"late"`. There the log is also checked right after `center->close()`, because the `Leaves` destructor posts "n" during the close.

No check is dropped or loosened: each count that goes away is replaced by an equality on the log, which implies the same number. The new expectations rest on documented behaviour or follow from checks that exist today. I leave single-source counters elsewhere as they are, since a count with one possible cause already says enough.

@@ -142,17 +142,25 @@
     std::atomic<int> woken{0};
     auto held = std::make_shared<int>(0);
     loop.setWaker([&woken, held] { ++woken; });
+    // The count after each step, so that a failure tells which of them went unheard.
+    int afterPost = 0;
+    int afterTimer = 0;
     std::thread other([&] {
         loop.post([] {});
+        afterPost = woken.load();
         Timer::scheduled(
             10, false, [] {}, &loop);
+        afterTimer = woken.load();
         loop.stop();
     });
     other.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(afterPost, 1);
+    EXPECT_EQ(afterTimer, 2);
+    EXPECT_EQ(woken.load(), 3) << "after the stop";
     loop.post([] {});
     EXPECT_EQ(woken.load(), 4);
     loop.close();
+    EXPECT_EQ(woken.load(), 4) << "while closing";
     EXPECT_EQ(held.use_count(), 1);
     loop.post([] {});
     EXPECT_EQ(woken.load(), 4);
@@ -174,21 +182,23 @@
 TEST_F(VirtualLoop, AClosedLoopLetsGoOfWhatWaitedAndDropsEveryLatePost) {
     struct PostsAsItEnds {
         RunLoop* loop;
-        int* ran;
+        std::vector<std::string>* ran;
         ~PostsAsItEnds() {
-            loop->post([ran = ran] { ++*ran; });
+            loop->post([ran = ran] { ran->push_back("post from a destructor"); });
         }
     };
-    int ran = 0;
+    // Whatever runs leaves its name here, so that a failure tells what it was.
+    std::vector<std::string> ran;
     auto held = std::make_shared<PostsAsItEnds>(PostsAsItEnds{&loop, &ran});
     std::weak_ptr<PostsAsItEnds> watch = held;
-    loop.post([held] {});
-    auto timer = loop.callAfter(1, [held] {});
+    loop.post([held, &ran] { ran.push_back("waiting post"); });
+    auto timer = loop.callAfter(1, [held, &ran] { ran.push_back("waiting timer"); });
     auto repeating = Timer::scheduled(
-        0.1, true, [&ran] { ++ran; }, &loop);
+        0.1, true, [&ran] { ran.push_back("repeating timer"); }, &loop);
     held.reset();
 
     loop.close();
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "while closing";
     EXPECT_TRUE(loop.isClosed());
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(timer->isValid());
@@ -196,12 +206,14 @@
     EXPECT_FALSE(loop.hasPosted());
     EXPECT_EQ(loop.timerCount(), 0u);
 
-    std::thread late([&] { loop.post([&ran] { ++ran; }); });
+    std::thread late([&] { loop.post([&ran] { ran.push_back("late post"); }); });
     late.join();
-    auto lateTimer = loop.callAfter(0, [&ran] { ++ran; });
+    EXPECT_FALSE(loop.hasPosted()) << "the late post was kept";
+    auto lateTimer = loop.callAfter(0, [&ran] { ran.push_back("late timer"); });
     EXPECT_FALSE(lateTimer->isValid());
+    EXPECT_EQ(loop.timerCount(), 0u) << "the late timer was kept";
     loop.runFor(5);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "after closing";
 }
 
 // The main loop outlives every object that may post to it as the process exits: closed at the end
@@ -241,17 +253,18 @@
 
 TEST(Notifications, ObserverMayRemoveItselfAndOthersWhileCalled) {
     auto center = std::make_shared<NotificationCenter>();
-    int calls = 0;
+    std::vector<std::string> log;
     ObserverToken second;
     ObserverToken first = center->addObserver("n", [&](const Notification&) {
-        ++calls;
+        log.push_back("first");
         first.reset();
         second.reset();
     });
-    second = center->addObserver("n", [&](const Notification&) { ++calls; });
+    second = center->addObserver("n", [&](const Notification&) { log.push_back("second"); });
     center->post("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "after the first post";
     center->post("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "after the second post";
 }
 
 // A closed centre lets go of its observers, even one that removes itself or posts as it ends, and
@@ -267,18 +280,19 @@
     };
     auto leaves = std::make_shared<Leaves>(Leaves{center.get()});
     std::weak_ptr<Leaves> watch = leaves;
-    int calls = 0;
-    center->addObserver(leaves.get(), "n", [leaves, &calls](const Notification&) { ++calls; });
-    ObserverToken token = center->addObserver("n", [&calls](const Notification&) { ++calls; });
+    std::vector<std::string> log;
+    center->addObserver(leaves.get(), "n", [leaves, &log](const Notification&) { log.push_back("owner"); });
+    ObserverToken token = center->addObserver("n", [&log](const Notification&) { log.push_back("token"); });
     leaves.reset();
 
     center->close();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "while closing";
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(center->observerCount("n"), 0u);
-    ObserverToken late = center->addObserver("n", [&calls](const Notification&) { ++calls; });
+    ObserverToken late = center->addObserver("n", [&log](const Notification&) { log.push_back("late"); });
     EXPECT_FALSE(late.isActive());
     center->post("n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, std::vector<std::string>{}) << "after closing";
     token.reset();
 }
 
